WnImageList_Draw ignores the classic blend bits of the draw style, 0x2 (25 percent) and 0x4 (50 percent), so a program that draws an icon as focused or selected gets the plain image. Please honour them. The opaque pixels of an image in a masked list should be blended a quarter or half of the way to the system highlight colour, with 50 percent winning if both bits are given. Transparent pixels must stay transparent. Lists made without a mask, and draws with WN_ILD_MASK or WN_ILD_IMAGE, should look as they do today, as should any draw without these bits.

WnImageList_Draw tests the style for two things where it decides how to draw. WN_ILD_MASK sets maskOnly, and WN_ILD_IMAGE makes the draw opaque regardless of transparency. When the loop fills imageBits, it takes pixels[i] as stored, or 0 for a transparent pixel of a draw that is not opaque. No other style bit has any influence there. A caller that passes 0x2 or 0x4 therefore gets the same picture as with a style of 0, and nothing tells it that the request was dropped.

The public header says that styles keep their classic values, so 0x2 and 0x4 are the bits that ported code would use for a focused or selected icon. In the classic model these bits blend the image with the highlight colour when the caller names no other blend colour. This draw function has no parameter for such a colour, so the highlight colour is the natural choice. It is also what a user expects to see on a selected item.

I want to blend while the device-independent bitmap is being filled. At that point the code holds each pixel as 0x00RRGGBB next to its transparency flag, so both the colour arithmetic and the choice of pixels are simple. Blending in the destination DC would need another raster pass over a dithered pattern or a read-back of the target. Blending the stored pixels would be worse, because the list would then change with every selected draw. The arrays in WnImageList_Draw are copies taken under the lock, so the list itself stays as it was.

The rule needs two inputs besides the style: the highlight colour, and whether the list has a mask. The colour comes from WnGetSysColor with the classic index 13. I give that index and the two blend bits local constants in the anonymous namespace, since the public header cannot change along with this file. WnGetSysColor answers a 0x00BBGGRR word, so the colour goes through rgbOf before it meets pixels that are stored the other way round. It still has to be checked that the layer answers a real highlight colour for index 13, because a missing entry would probably read as black and darken the icon instead.

The amount is best kept as quarters, one for 25 percent and two for 50 percent. Each channel becomes (from * (4 - quarters) + to * quarters + 2) / 4, which rounds to the nearest value. The largest possible numerator is 255 * 4 + 2 = 1022, and that still divides to 255, so a channel cannot spill into its neighbour. I put the colour and the amount in a small struct, Tint, whose of() answers a pixel unchanged when the amount is zero. The drawing loop then needs no separate case for a plain draw.

Take an opaque red pixel 0x00FF0000 and suppose the highlight colour is 0x000078D7 once converted. Today a draw with style 0x4 writes 0x00FF0000 into imageBits. With half blending, red is (255 * 2 + 0 * 2 + 2) / 4 = 128, green is (0 + 120 * 2 + 2) / 4 = 60 and blue is (0 + 215 * 2 + 2) / 4 = 108, so the loop writes 0x00803C6C. With style 0x2 the same pixel becomes 0x00BF1E36, where today it is again plain red. With style 0 it stays 0x00FF0000.

Transparent pixels need care, because a non-opaque draw relies on their being black in the image bitmap. If black were blended as well, a transparent pixel would turn into 0x00003C6C in this example, and the highlight would probably leak into the background when the image is combined with the DC. The loop therefore asks about clear[i] first. A transparent pixel gets its stored colour in an opaque draw and 0 otherwise, exactly as now, and only the others go through the tint. An opaque black pixel does become 0x00003C6C, which is right because it belongs to the picture.

An image in a masked list may have no transparent pixel at all. In that case anyClear is false and the draw counts as opaque, but the icon should still look selected. The tint must therefore depend on whether the list is masked and not on the opaque flag. I copy list->masked under the same lock as the size, beside cx and cy, and use the copy after the lock is released.

The classic blend bits have no effect on a list without a mask, and I keep that rule. It also limits the change for existing code: the property sheet code makes its list with WN_ILC_COLOR24 alone, so its images cannot be tinted. The list control's state images are made with WN_ILC_MASK, so they could be tinted, but only by a draw that passes one of the two bits.

WN_ILD_MASK and WN_ILD_IMAGE ask for the raw mask or the raw pixels, and the existing tests use WN_ILD_IMAGE to read an image back. Tinting either of them would make such a read depend on the system colours. tintFor therefore answers no tint when one of these bits is set, even next to a blend bit. Given both blend bits, it takes 50 percent, since a selected icon that also has the focus should look selected.

WnGetSysColor is only asked when a blend really applies, so an ordinary draw does no extra colour lookup. The function's signature and its answers stay as they are, and so do the bitmaps it makes. The only thing a caller can notice is the colour of opaque pixels in a blended draw from a masked list.

A test should draw a masked image with one opaque and one transparent pixel onto a canvas of known colour, using 0x2, 0x4 and both bits together. It should compute the expected values from WnGetSysColor and not from a fixed highlight colour, and check that the canvas shows unchanged through the transparent pixel. It should also cover a fully opaque image in a masked list, which must be tinted. An unmasked list and a draw with WN_ILD_IMAGE | 0x4 must both give the stored colours. A final plain draw after the blended ones would pin down that the list's own pixels are untouched.

@@ -42,6 +42,14 @@
 
 // Additions still to fail as if memory had run out (a test's request).
 int failingAdds = 0;
+
+// The blend bits of a draw style, with their classic values: the image a
+// quarter (a focused item) or half (a selected item) of the way to the
+// highlight colour.
+constexpr uint32_t kDrawBlend25 = 0x0002;
+constexpr uint32_t kDrawBlend50 = 0x0004;
+// The system colour index of the highlight colour.
+constexpr int kHighlightIndex = 13;
 
 // Makes room for `more` images after the list's own, in steps of the
 // list's growth; false when memory runs out (the list is then unchanged).
@@ -79,6 +87,36 @@
 }
 
 uint32_t rgbOf(WnColour c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// What the blend bits of a draw do to an opaque pixel: it goes some
+// quarters of the way to a colour (0x00RRGGBB); with no quarters it stays
+// as it is.
+struct Tint {
+    uint32_t rgb = 0;
+    uint32_t quarters = 0;
+    // The tinted pixel, each channel rounded to the nearest value.
+    uint32_t of(uint32_t pixel) const {
+        if (!quarters) return pixel;
+        uint32_t out = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t from = (pixel >> shift) & 0xFF, to = (rgb >> shift) & 0xFF;
+            out |= ((from * (4 - quarters) + to * quarters + 2) / 4) << shift;
+        }
+        return out;
+    }
+};
+
+// The tint a draw style asks for. The blend bits have no effect on a list
+// without masks, nor when the bare mask or the bare image is drawn; of
+// both bits the stronger one counts.
+Tint tintFor(uint32_t style, bool masked) {
+    Tint tint;
+    if (!masked || (style & (WN_ILD_MASK | WN_ILD_IMAGE))) return tint;
+    if (style & kDrawBlend50) tint.quarters = 2;
+    else if (style & kDrawBlend25) tint.quarters = 1;
+    if (tint.quarters) tint.rgb = rgbOf(WnGetSysColor(kHighlightIndex));
+    return tint;
+}
 
 
 // The bitmap's pixels (0x00RRGGBB, row-major); false for no bitmap.
@@ -294,16 +332,22 @@
     return 1;
 }
 
+// The style chooses what is drawn: the image through its mask, the bare
+// mask (WN_ILD_MASK) or the bare image (WN_ILD_IMAGE). The blend bits tint
+// the opaque pixels of an image drawn through its mask; the list's own
+// pixels stay as they are.
 int WnImageList_Draw(WnImageList h, int index, WnDc dc, int x, int y, uint32_t style) {
     auto list = listOf(h);
     if (!list || !dc) return 0;
     int cx, cy;
+    bool masked;
     std::vector<uint32_t> pixels;
     std::vector<uint8_t> clear;
     {
         Guard g(wnLock());
         if (index < 0 || index >= list->count()) return 0;
         cx = list->cx, cy = list->cy;
+        masked = list->masked;
         size_t per = (size_t)cx * cy;
         pixels.assign(list->pixels.begin() + (ptrdiff_t)(per * index), list->pixels.begin() + (ptrdiff_t)(per * (index + 1)));
         clear.assign(list->clear.begin() + (ptrdiff_t)(per * index), list->clear.begin() + (ptrdiff_t)(per * (index + 1)));
@@ -311,6 +355,7 @@
     bool anyClear = std::find(clear.begin(), clear.end(), 1) != clear.end();
     bool maskOnly = (style & WN_ILD_MASK) != 0;
     bool opaque = (style & WN_ILD_IMAGE) || !anyClear;
+    const Tint tint = tintFor(style, masked);
     uint32_t *imageBits = nullptr, *maskBits = nullptr;
     WnBitmap image = ctlNewSection(cx, cy, &imageBits);
     WnBitmap mask = maskOnly || !opaque ? ctlNewSection(cx, cy, &maskBits) : nullptr;
@@ -318,7 +363,10 @@
     int ok = 0;
     if (image && mem && (mask || (opaque && !maskOnly))) {
         for (size_t i = 0; i < pixels.size(); ++i) {
-            imageBits[i] = opaque || !clear[i] ? pixels[i] : 0;
+            // Transparent pixels are never tinted: the mask operations
+            // need them black.
+            if (clear[i]) imageBits[i] = opaque ? pixels[i] : 0;
+            else imageBits[i] = tint.of(pixels[i]);
             if (maskBits) maskBits[i] = clear[i] ? 0xFFFFFF : 0;
         }
         WnObject old = WnSelectObject(mem, maskOnly ? mask : image);
